RegisterCommandPlugin takes over the command object it is given: the host owns it on TRUE, and on FALSE it has already been destroyed, so callers never free it. The form that takes the icon as a file name does not keep this promise when loading the icon throws, for example because memory runs out. The exception then reaches the caller, and the command is neither registered nor destroyed, so it leaks. Please make sure the command is destroyed in that case too. The exception should still reach the caller, and registrations that succeed or are refused should behave as they do today.

The rule for `dat` is that it is handed over with the call. If the host accepts it, the host destroys it later through `BaseData::Destructor`. If the host refuses it, the registration destroys it on the spot. Plug-ins depend on this and do not free the command themselves, so every way out of the function has to leave the object with exactly one owner or destroyed.

The overload that takes the icon as a `String` misses one way out. After the check for an empty icon name it constructs `AutoBitmap bitmap(icon)`, and only then passes `dat` on to the `BaseBitmap*` overload. A file that cannot be loaded is no problem, because `AutoBitmap` then holds null and the command is registered without an icon. Building the path to the file, however, probably involves `String` and `std::string` work, and the SDK's `String` throws `std::bad_alloc` when there is no memory for a longer text. If that happens, `dat` is still a bare pointer and nothing on the way out destroys it.

Take the icon name `vrn2.tif` with memory running out while `bitmap` is constructed. At present the exception leaves the function before the inner call, so the host never hears of the command and its destructor never runs. With an owner declared before `bitmap`, unwinding destroys the command exactly once, and the same exception goes on to the caller. When loading merely fails without throwing, `bitmap.Get()` is null and the registration goes ahead without an icon, just as it does now.

I want the ownership to be an object rather than a `try` block around the icon. A small class in the unnamed namespace can hold the command, destroy it in its own destructor and give it up through `Release`. Catching the exception and registering without an icon would also stop the leak, but it would turn an out-of-memory condition into an apparent success, which is a different behaviour from the one callers get today. A `catch` that destroys the command and rethrows would work as well, but it would be a second, separate piece of cleanup beside the one the `BaseBitmap*` overload already has for a refusal.

`std::unique_ptr` is the obvious ready-made alternative. I prefer a local class for two reasons. It destroys the object through `BaseData::Destructor`, the same function the host is given in `registration.destructor`, so there is one way a command dies. It also brings no standard library template into a module that is meant to export only `c4d_main`, a concern the SDK already takes care over with its string allocator.

The `BaseBitmap*` overload should use the same owner, so that the hand-over rule is written once. Today it stores the answer in `registered`, calls the destructor by hand when that is false, and then returns. With the owner, a missing `register_command` entry or a refusal simply returns FALSE and the scope destroys the command. On acceptance `Release` must run before the return, otherwise the host would keep a pointer to a destroyed object. For an id that is already registered, `reg` answers 0: both the present and the new code return FALSE with the command destroyed once. For an accepted id, both return TRUE and leave the command alive.

The step between the two overloads needs care, because both must not own the command at once. The outer function calls `Release` in the argument list of the inner call, after the bitmap exists. The other arguments are references, plain values and the pointer from `bitmap.Get()`, so I see nothing there that could throw between the release and the inner owner taking over. The null check on `dat` and the branch for an empty icon name need no change, since neither does anything that can fail before handing the pointer on.

A test should use a command that counts its destructions. The new case makes loading the icon throw and expects the exception together with a count of one; how to force that failure in the test host still has to be checked. Beside it, a refused id should give FALSE and a count of one, and an accepted one should give TRUE and a count of zero until the host shuts down. The only caller who could be hurt is one that catches the exception and deletes the command itself, which the documented rule already forbids.

@@ -29,6 +29,28 @@
 
 const R13CommandCallbacks commandCallbacks = {sizeof(R13CommandCallbacks), ExecuteCallback,
                                               GetStateCallback};
+
+/* Owns a command that a caller has handed over, until the host takes it. Every way out of
+ * the registration before that, an exception included, destroys the command as the host
+ * would. */
+class HandedOverCommand {
+public:
+    explicit HandedOverCommand(CommandData* dat) : command(dat) {}
+    ~HandedOverCommand() { BaseData::Destructor(static_cast<BaseData*>(command)); }
+    HandedOverCommand(const HandedOverCommand&) = delete;
+    HandedOverCommand& operator=(const HandedOverCommand&) = delete;
+
+    /* Gives the command up to its next owner. */
+    CommandData* Release()
+    {
+        CommandData* given = command;
+        command = nullptr;
+        return given;
+    }
+
+private:
+    CommandData* command;
+};
 
 } // namespace
 
@@ -86,6 +108,9 @@
 {
     if (!dat)
         return FALSE;
+    // The object is handed over with the call: one the host refused is destroyed here, so
+    // that a failed registration leaks nothing and the caller never frees it itself.
+    HandedOverCommand command(dat);
     auto reg = HostFn(&R13HostTable::register_command);
     R13CommandRegistration registration{};
     registration.size = sizeof(R13CommandRegistration);
@@ -99,12 +124,11 @@
     registration.object = static_cast<void*>(static_cast<BaseData*>(dat));
     registration.callbacks = &commandCallbacks;
     registration.destructor = &BaseData::Destructor;
-    const Bool registered = reg && reg(sdk_detail::Module(), &registration);
-    // The object is handed over with the call: one the host refused is destroyed here, so
-    // that a failed registration leaks nothing and the caller never frees it itself.
-    if (!registered)
-        BaseData::Destructor(static_cast<BaseData*>(dat));
-    return registered ? TRUE : FALSE;
+    if (!reg || !reg(sdk_detail::Module(), &registration))
+        return FALSE;
+    // The host owns the object from here on.
+    command.Release();
+    return TRUE;
 }
 
 Bool RegisterCommandPlugin(LONG id, const String& name, LONG flags, const String& icon,
@@ -114,6 +138,8 @@
         return FALSE;
     if (!icon.Content())
         return RegisterCommandPlugin(id, name, flags, static_cast<BaseBitmap*>(nullptr), help, dat);
+    // Loading the icon may throw for want of memory, and the command is ours by then.
+    HandedOverCommand command(dat);
     AutoBitmap bitmap(icon);
-    return RegisterCommandPlugin(id, name, flags, bitmap.Get(), help, dat);
+    return RegisterCommandPlugin(id, name, flags, bitmap.Get(), help, command.Release());
 }
